When a connection slot's handshake goes wrong, the slot's state machine says too little to act on. A refused JOIN and an expired wait are logged without the slot, a failed client handshake gets no line from the state machine, and the two fatal state errors give neither the offending value nor the slot. With many slots open, nobody can tell which connection failed. Each of these should name its slot and the facts at hand, keeping the present wording at the start. A slot number too large for the 16-bit field should be refused instead of silently cut.

The state machine has five places where something goes wrong, and none of them identifies the connection. `resetFSM` calls `handleError` with a fixed text for a state it does not accept, and `run` does the same when no case matches. The expired JOIN wait writes "No handshake from client.", a refused JOIN writes whatever `readJoin` put in `why`, and a failed client handshake only sets `CVS_ERROR` and returns false. The engine creates one `CorvelFSM` per connection slot, so the same line can come from any of them.

The facts that are missing are already at hand. The object holds `slot` and `state`, the rejected value is the parameter `s`, the elapsed wait is what `timeElapsed` has just returned, and the refused message is still held in `join`. The problem is only that the texts are constants. I therefore want to build them from these values and leave the decisions themselves alone, apart from one check in the constructor.

I keep every present text as the start of the new one. Anyone who searches a log for "No handshake from client." still finds it, and the same holds for the reasons that `readJoin` gives and for the two fatal texts. A comparison of a whole line for equality would notice the longer text, so any such check elsewhere has to be looked for. Appending is still safer than putting a slot number in front.

For the log lines I use one small helper, `withSlot`, which appends the slot and a detail in brackets. Three places need that form, and a shared helper keeps them alike. It is a free function in an unnamed namespace, because a member function would need a declaration in the class, and nothing outside these lines needs to know of it. `stateName` and `describeState` sit beside it and turn a `ServerState` into its number and name. A value that matches no enumerator gets the name "unknown", so the number is still reported.

Take a call of `resetFSM(CVS_READY)` on slot 2 while the slot is halted. Today the text is "CorvelFSM::resetFSM(): invalid ServerState", which could mean any wrong argument on any slot. The new text continues with "3 (CVS_READY) for slot 2 in state 4 (CVS_HALTED); expected CVS_START_CONNECT, CVS_START_ACCEPT or CVS_HALTED". The check still comes before `state = s`, so the state reported as current really is the one the slot had before the call.

The expired wait is the second example. If slot 3 is looked at 20480 ms after the stamp, the present line is just "No handshake from client.". The new one is "No handshake from client. (slot 3, waited 20480 ms, limit 20000 ms)". The gap between the two numbers also shows when a slot is polled rarely. I read the clock once and use that value for both the comparison and the text, because a second call of `timeElapsed` could give a different number from the one that decided the failure. The `>=` comparison stays, so exactly 20000 ms still fails the slot.

That value needs care with scope. The wait is handled inside a `switch`, and an initialised variable declared directly under a case label would be jumped over by the labels after it, which C++ does not allow. An `if` with an initialiser limits the variable to the `if` statement without another pair of braces around the case. The headers already use `if constexpr`, so the language version permits it.

For a refused JOIN I add the size of the body next to the reason. The size helps to tell a peer that speaks a different format from one that sent a cut or padded message, whatever wording `readJoin` chose. A five-byte JOIN on slot 3 gives the reason followed by "(slot 3, JOIN of 5 bytes)". The function still returns false at that point, and `udpEnabled` is still cleared before the check, so what the caller gets is the same.

The client side needs a little more, because it has no line here at all. `HandshakePro` probably logs why it rejects an ACK, but that has to be checked, and this class is the one that turns the failure into `CVS_ERROR`. I write "Handshake with server failed." with the slot and the time since the reset. The time separates a prompt rejection from an attempt that ran through its repeated waits. To have it, `resetFSM` stamps `timer` when the new state is `CVS_START_CONNECT`. I limit the stamp to that state so that the other two resets leave the timer as it is.

Naming the slot in messages is only useful if the number is right, and the constructor can spoil it. It takes an `unsigned` and narrows it with `static_cast<uint16_t>(s)`, so 65536 becomes slot 0 and the object then works on slot 0's data without a word. I compare `slot` with `s` before the call of `resetFSM` and go to `handleError` when they differ. The value 65535 still fits and passes. Since `handshake` is still null at that moment, the throw leaves nothing allocated behind.

I considered counting the refused JOINs so that the timeout could mention them, but that needs a new data member and therefore a different class declaration. Each refusal already leaves its own line, and with the slot in it those lines can be matched to the later timeout. The count would add little for that cost, so I leave it out.

Tests should pin down the texts and the unchanged outcomes together. With a clock that can be moved by hand, a wait just below the limit keeps `run` returning true, and at the limit it returns false with the slot and both numbers in the log. A failed client handshake should give a single line from this class, because the failing step sets `CVS_ERROR` and later calls just return false. A constructor call with 65536 should throw the integer 1 that `handleError` uses, and `resetFSM(CVS_READY)` should name both states.

@@ -9,10 +9,45 @@
 #include "corvel/CorvelFSM.h"
 
 #include <memory>
+#include <string>
 
 #include "corvel/lowlevel/GlobalSettings.h"
 
 namespace cvlink {
+
+namespace {
+
+// The enumerator's name; a value that is none of them is "unknown".
+const char* stateName(ServerState s) {
+    switch (s) {
+    case CVS_START_CONNECT:
+        return "CVS_START_CONNECT";
+    case CVS_START_ACCEPT:
+        return "CVS_START_ACCEPT";
+    case CVS_WAIT_HANDSHAKE:
+        return "CVS_WAIT_HANDSHAKE";
+    case CVS_READY:
+        return "CVS_READY";
+    case CVS_HALTED:
+        return "CVS_HALTED";
+    case CVS_ERROR:
+        return "CVS_ERROR";
+    }
+    return "unknown";
+}
+
+// Number and name of a state, as in "3 (CVS_READY)".
+std::string describeState(ServerState s) {
+    return std::to_string(static_cast<int>(s)) + " (" + stateName(s) + ")";
+}
+
+// A log line with the slot it is about and a detail after it. The text stays in front, so that a
+// search for it still finds the line.
+std::string withSlot(const std::string& text, unsigned slot, const std::string& detail) {
+    return text + " (slot " + std::to_string(slot) + ", " + detail + ")";
+}
+
+}  // namespace
 
 CorvelFSM::CorvelFSM(NetworkTools* t, unsigned s)
     : handshake(nullptr),
@@ -22,6 +57,10 @@
       udpSendPort(0),
       slot(static_cast<uint16_t>(s)),
       udpEnabled(false) {
+    // A number cut to 16 bits would make this object work on another slot's data.
+    if (slot != s)
+        GlobalSettings::handleError("CorvelFSM::CorvelFSM(): slot " + std::to_string(s) +
+                                    " does not fit in 16 bits");
     resetFSM(CVS_HALTED);
 }
 
@@ -29,8 +68,13 @@
 
 void CorvelFSM::resetFSM(ServerState s) {
     if (s != CVS_START_CONNECT && s != CVS_START_ACCEPT && s != CVS_HALTED)
-        GlobalSettings::handleError("CorvelFSM::resetFSM(): invalid ServerState");
+        GlobalSettings::handleError("CorvelFSM::resetFSM(): invalid ServerState " + describeState(s) +
+                                    " for slot " + std::to_string(slot) + " in state " +
+                                    describeState(state) +
+                                    "; expected CVS_START_CONNECT, CVS_START_ACCEPT or CVS_HALTED");
     state = s;
+    // The client's failure line tells how long the attempt took.
+    if (s == CVS_START_CONNECT) timer.updateTime();
     udpSendPort = 0;
     serverIndex = 0;
     tools->clearMessages(slot);
@@ -49,6 +93,8 @@
     case CVS_START_CONNECT:
         if (!handshake->run(slot)) {
             state = CVS_ERROR;
+            tools->writeLog(withSlot("Handshake with server failed.", slot,
+                                     "after " + std::to_string(timer.timeElapsed()) + " ms"));
             return false;
         }
         // The step that reads the ACK also makes the slot ready, with no further run call needed.
@@ -72,9 +118,12 @@
             becomeReady();
             return true;
         }
-        if (timer.timeElapsed() >= CV_JOIN_WAIT_MS) {
+        // One look at the clock, so that the log gives the very time that ended the wait.
+        if (const uint32_t waited = timer.timeElapsed(); waited >= CV_JOIN_WAIT_MS) {
             state = CVS_ERROR;
-            tools->writeLog("No handshake from client.");
+            tools->writeLog(withSlot("No handshake from client.", slot,
+                                     "waited " + std::to_string(waited) + " ms, limit " +
+                                         std::to_string(CV_JOIN_WAIT_MS) + " ms"));
             return false;
         }
         return true;
@@ -84,7 +133,9 @@
     case CVS_ERROR:
         return false;
     }
-    GlobalSettings::handleError("CorvelFSM::run(): encountered an unknown state");
+    GlobalSettings::handleError("CorvelFSM::run(): encountered an unknown state " +
+                                std::to_string(static_cast<int>(state)) + " on slot " +
+                                std::to_string(slot));
 }
 
 void CorvelFSM::becomeReady() {
@@ -110,7 +161,8 @@
     std::string why;
     udpEnabled = false;
     if (!readJoin(*join, info, why)) {
-        tools->writeLog(why);
+        // The size helps to tell a foreign format from a message cut short.
+        tools->writeLog(withSlot(why, slot, "JOIN of " + std::to_string(join->size()) + " bytes"));
         return false;
     }
     udpEnabled = info.offer == 1 && tools->getUdpActive();
